The two tests in the save-fault suite about a rebuild's check notice each spell out the same sequence: capture standard error, require the save to succeed, take the captured text. State that sequence once, so the two tests cannot drift apart, and keep what they check.

Both tests of the check notice need two things from the save: that SaveLevel returns true, and what it prints to standard error. Each gets them with the same three steps around a call to SaveLevel, differing only in the file name and in what happens to the text. CaptureStderr and GetCapturedStderr have to be paired by hand around the save each time, and that pairing hides the one line that matters in each test.

I put the sequence into a free function, ErrorsOfSuccessfulSave, beside the other helpers ahead of the fixture. It needs nothing from SaveFaultTest, so it does not have to be a member. The success check belongs inside it, because both tests make that check while the capture is active. It has to stay an EXPECT_TRUE: an ASSERT_TRUE does not compile in a function that returns a string, and it would also leave the capture open. The debug and LogStream settings stay in the test that uses them, since the other test does not touch the log.

For "E1M1.WAD", the present lines start a capture, expect SaveLevel to return true and compare the captured text with "". The new line compares the helper's result with "", after the same capture and the same expectation. For "CHECKED.WAD", errors receives the same captured text as before, and debug is still 1 throughout the save and goes back to 0 afterwards.

One thing gets slightly worse by itself: a failed expectation now points at the helper's line instead of the test's. I therefore append the file name to that expectation, so the failure says which save it was. SaveLevel shows its reason on standard error when it refuses or fails, and that text still reaches the caller, so the comparison with "" also displays it. No new test is needed, because the two existing ones exercise the helper with both a kept and an empty text.

@@ -41,6 +41,14 @@
   for (const auto& f : std::filesystem::directory_iterator("."))
     if (f.path().filename().string().rfind("{ZANT}", 0) == 0) return true;
   return false;
+}
+
+// Saves the level, which must succeed, and returns what the save wrote to
+// standard error meanwhile.
+std::string ErrorsOfSuccessfulSave(const char* fileName) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveLevel(fileName)) << fileName;
+  return testing::internal::GetCapturedStderr();
 }
 
 struct SaveFaultTest : ::testing::Test {
@@ -126,9 +134,7 @@
   FILE* log = std::tmpfile();
   LogStream = log;
   debug = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(SaveLevel("CHECKED.WAD"));
-  std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = ErrorsOfSuccessfulSave("CHECKED.WAD");
   debug = 0;
   LogStream = nullptr;
   const std::string logged = StreamText(log);
@@ -147,9 +153,7 @@
   RequireObjects(KindVertex);
   VertexTable[0].x += 8;
   MapChanged = LevelChanged = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(SaveLevel("E1M1.WAD"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ErrorsOfSuccessfulSave("E1M1.WAD"), "");
 }
 
 }  // namespace
